A batch is refused when two of its outputs have the same name, but not when two outputs with different names are symbolic links that end at one file, or when one is a link to the other. Such a plan goes through, the later result replaces the earlier one, and a converted page is lost without a word. Planning should refuse such a batch as a clash before anything is written, whether the outputs belong to two inputs or are two pages of one input. The message should name the shared file and both outputs. Batches run with --no-clobber should plan as they do today.

The clash check in refuseClashes keeps a map called writer from task.output to the index of the first input that writes it. The key is the output's name as the plan spells it. Two tasks therefore clash only when their strings are equal, and nothing in that map knows that two different strings can stand for one file.

Symbolic links in the output folder break that assumption. The Scratch record in files.h describes its target as the file the commit replaces, with links followed, and a batch's outputs are probably committed through it. If so, writing to an output that is a link replaces the file at the end of the link. Two outputs that end at the same place are then two writes to one file, and whichever finishes last is the one that survives.

Take a working folder /data, the output folder out, and the one-page inputs a.pcx and b.pcx with PNG output. Suppose out/a.png and out/b.png are both links to ../shared/page.png. Today the map receives the keys out/a.png and out/b.png, both insertions succeed, and the name check finds nothing. The plan keeps both tasks, although /data/shared/page.png can hold only one of the two pictures. With the new check planBatch returns PlanRefusal::CLASH, and the error reads "a.pcx and b.pcx would both write /data/shared/page.png (through out/a.png and out/b.png)".

The same can happen inside a single input. A two-page s.dcx gives out/s-1.png and out/s-2.png, and out/s-1.png may be a link to s-2.png. The existing map stores only the input index, which is enough for names because one input's page names differ from each other. For links I need the page as well, so the new map stores a pointer to the first task. The message then becomes "s.dcx: pages 1 and 2 would both write /data/out/s-2.png (through out/s-1.png and out/s-2.png)".

The obvious tool is a comparison of device and inode numbers, since sys/stat.h is already included. I decide against it here because it treats hard links like symbolic links. A commit that puts a new file in place of its target separates one hard link from the others, so two hard-linked outputs end up as two proper files. Refusing them would stop a batch that works now. An inode also does not exist for a file that is still to be created, and the s.dcx example is exactly that case when out/s-2.png is missing.

So I compare resolved paths. A helper, landingPlace, follows the links of the output's last name with readlink, resolves the remaining folder with realpath, and puts the last name back. Calling realpath on the whole output would be shorter, but it fails when the final file does not exist. Resolving only the folder gives the same spelling for a present file and for one that the batch is about to create.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. The helper prefixes the text with the folder part of the current path and does not simplify any ".." itself. That leaves realpath to interpret "out/../shared/" the way the system does, which matters when out is itself a link to somewhere else. An absolute link text replaces the path entirely.

Some outputs have no landing place, and for them the helper returns an empty string that the check skips. One case is a loop of links, which I cut off after 40 steps. Another is a folder that cannot be resolved, including an output folder that does not exist yet. The last is an output that already stands for a folder or a device: files.h says that only regular files are ever replaced, so that task probably fails by itself when it runs. Two outputs linked to the same device should not take the rest of the batch down with them.

The --no-clobber option needs its own decision. keepExistingOutputs uses lstat, so a symbolic link counts as existing even when its target is gone, and the input's tasks are dropped. Nothing is then written through a link, and two outputs can meet in one file only if at least one of them is a link. The new check therefore returns PlanRefusal::NONE at once when request.noClobber is set, and those batches keep their present outcome. I extend the comment beside lstat, because the new function now depends on that behaviour.

Order matters in planBatch as well. The comment above the call says that refuseClashes also refuses an output that is itself an input. Two links may both lead to an input, and such a plan already has its own refusal. I run the link check only after refuseClashes gives NONE, so every plan refused today keeps the same refusal and the same message. It still runs before keepExistingOutputs, while the task list is complete.

I keep the check in a separate function, refuseLinkedOutputs, and do not change the key of the existing map. A resolved key would make the input-index comparison responsible for two different questions. It would also mix the --no-clobber exception into a check that applies regardless of that option. The comment in refuseClashes now says that it compares names only and where the other case is handled.

Cost deserves a thought, since a container with many pages gives as many tasks under an image format. Resolving the folder for every output would be wasteful in the common case where the folder holds no links. The function first asks whether any output is a link, which takes one readlink for each, and returns NONE if there is none. That shortcut is sound because the outputs of a batch all lie directly in one folder, so different names without links are different files.

No declaration outside this code has to change. The result is still one of the existing PlanRefusal values, and cmd_batch.cpp already receives the refusal and the error text from planBatch. CLASH fits better than a failure on one input, because neither of the two outputs is more at fault than the other. The description at the top should change, as it speaks only of a name clash.

Tests should pin the two examples above, including the page form of the message and a link whose target does not exist yet. Two hard-linked outputs should still plan without a refusal. Two links to one file under noClobber should give no refusal, and each input should carry its own failure. A pair of links that both lead to an input should still return OWN_INPUT. Finally, two links to a common device should leave the plan unrefused.

@@ -1,16 +1,21 @@
 /*
  * Decides, before any output is written, what each input of a batch becomes and under which name.
  * planBatch looks at an input for its kind and page count, turns a usable one into tasks, then
- * refuses the whole plan on a name clash, drops tasks whose outputs must stay, and sums what is
- * left. A problem with one input goes into its failure and the rest carry on, while a refusal ends
+ * refuses the whole plan when two outputs share a name, are led to one file by links, or when an
+ * output is an input, drops tasks whose outputs must stay, and sums what is left.
+ * A problem with one input goes into its failure and the rest carry on, while a refusal ends
  * the planning. Tasks point to their input by index, so failed inputs keep their place in the
  * list.
  */
 #include "host/batch_plan.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -33,6 +38,59 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int MAX_LINKS = 40;
+
+// A path up to and including its last slash; empty for a bare name.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds, as it is stored. False when path is no link or cannot be read.
+bool linkText(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to output replaces or creates, with links followed and its folder
+// resolved, so that one file has one spelling. Empty when there is no such file: the links loop,
+// the folder cannot be resolved, or something other than a regular file is there.
+std::string landingPlace(const std::string& output)
+{
+    struct stat status {};
+    if (stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return std::string();
+    std::string path = output;
+    std::string text;
+    int links = 0;
+    while (linkText(path, &text)) {
+        if (++links > MAX_LINKS)
+            return std::string();
+        // A relative link counts from the folder that holds it, not from the working folder.
+        path = text.front() == '/' ? text : folderPart(path) + text;
+    }
+    // Only the folder goes through realpath, which fails for a file that does not exist yet.
+    const std::string folder = folderPart(path);
+    const std::unique_ptr<char, void (*)(void*)> resolved(
+        realpath(folder.empty() ? "." : folder.c_str(), nullptr), std::free);
+    if (!resolved)
+        return std::string();
+    return inFolder(resolved.get(), path.substr(folder.size()));
 }
 
 int digitsOf(int32_t number)
@@ -119,7 +177,8 @@
         BatchInput& input = plan->inputs[task.input];
         struct stat status {};
         // lstat does not follow links, so a symbolic link counts as existing even when its target
-        // is gone.
+        // is gone. refuseLinkedOutputs relies on this: under noClobber nothing is written through
+        // a link.
         if (input.failure.empty() && lstat(task.output.c_str(), &status) == 0)
             input.failure = task.output + ": already exists, and --no-clobber leaves it as it is; " +
                             input.path + " is not converted";
@@ -135,7 +194,8 @@
 {
     // Maps each output name to the first input that writes it. Inputs are compared by index, so a
     // convertible path listed twice clashes with itself, as do x/a.pcx and y/a.pcx, which share a
-    // stem.
+    // stem. Only names are compared here; different names that links lead to one file are left to
+    // refuseLinkedOutputs.
     std::map<std::string, size_t> writer;
     for (const BatchTask& task : plan.tasks) {
         auto placed = writer.emplace(task.output, task.input);
@@ -159,6 +219,47 @@
             *error = task.output + ": the output is one of the inputs; name another folder";
             return PlanRefusal::OWN_INPUT;
         }
+    }
+    return PlanRefusal::NONE;
+}
+
+// Refuses outputs of different names that symbolic links lead to one file, where the later write
+// would replace the earlier one.
+PlanRefusal refuseLinkedOutputs(const BatchRequest& request, const BatchPlan& plan,
+                                std::string* error)
+{
+    // An output that is a link exists, so under noClobber its input is not converted.
+    if (request.noClobber)
+        return PlanRefusal::NONE;
+    // The outputs lie side by side in one folder, so without a link among them different names
+    // are different files.
+    const bool anyLink =
+        std::any_of(plan.tasks.begin(), plan.tasks.end(), [](const BatchTask& task) {
+            std::string text;
+            return linkText(task.output, &text);
+        });
+    if (!anyLink)
+        return PlanRefusal::NONE;
+    // Compared by path and not by inode: a write replaces the file under its name, so outputs
+    // that are hard links to one file become separate files and do not clash.
+    std::map<std::string, const BatchTask*> writer;
+    for (const BatchTask& task : plan.tasks) {
+        const std::string place = landingPlace(task.output);
+        if (place.empty())
+            continue;
+        auto placed = writer.emplace(place, &task);
+        if (placed.second)
+            continue;
+        const BatchTask& first = *placed.first->second;
+        // Two pages of one input can meet as well, which their names alone never do.
+        const std::string writers =
+            plan.inputs[first.input].path +
+            (first.input == task.input
+                 ? ": pages " + std::to_string(first.page) + " and " + std::to_string(task.page)
+                 : " and " + plan.inputs[task.input].path);
+        *error = writers + " would both write " + place + " (through " + first.output + " and " +
+                 task.output + ")";
+        return PlanRefusal::CLASH;
     }
     return PlanRefusal::NONE;
 }
@@ -220,7 +321,10 @@
     }
     // Must come before keepExistingOutputs: under noClobber an output that is itself an input
     // exists, so its task would be dropped there and the refusal never seen.
-    const PlanRefusal refusal = refuseClashes(*plan, error);
+    PlanRefusal refusal = refuseClashes(*plan, error);
+    // Comes second, so that links leading to an input are still refused as OWN_INPUT.
+    if (refusal == PlanRefusal::NONE)
+        refusal = refuseLinkedOutputs(request, *plan, error);
     if (refusal != PlanRefusal::NONE)
         return refusal;
     keepExistingOutputs(request, plan);
